The stem tests here pin down how a stem's file is named, but not which tracks get a stem. If that choice went wrong, an audio stems export could lose a track or deliver a muted one, and these tests would still pass. Cover the choice for muted tracks and clips, silent media, titles, empty tracks, audio tracks and a solo track, including the order of the result.

The opening comment promises the stem file names and says nothing about the choice of tracks. The `StemNames` test matches that: it calls `OrvalleDelivery::stemName` with an index and a name it supplies itself, so the decision about which tracks deserve a stem is never exercised there. That decision is `OrvalleDelivery::soundTracks`, which is documented to return, in timeline order, the tracks that are not muted and hold at least one unmuted media clip whose media item has sound. Its documentation also says that the track's kind and solo flags do not matter.

A mistake in that rule is easy to make and hard to notice. Testing only the first clip instead of any clip would drop a track whose first clip is muted. Honouring solo, as a playback mix would, would drop the other tracks as soon as one is soloed. Neither mistake changes a file name, so the naming checks would stay green while the delivery is incomplete.

I build one project with a track per case, rather than one project per case. Each track starts with a single clip on a media item that has sound, and its case then makes one small change to it. Keeping the tracks together checks two things that separate projects would miss: the order of the result, and that a soloed track does not push out its neighbours. Each track is named after its case, so comparing the list of names says which track is missing or extra. Calling `exportStems` instead would need real media and encoders, which is far too much for a question about selection.

Two inputs show the difference. For a track with a muted clip followed by an unmuted one on the same sounding item, the present checks ask nothing; the new test expects "one of two clips muted" in the result. For a track whose only clip is muted, they also ask nothing today, and the new test expects "muted clip" to be absent. Over the whole project the expected names are "plain", "audio track", "solo track" and "one of two clips muted", in that order. The audio track sits between video tracks, so grouping the result by kind would fail as well.

`MediaItem::hasAudio` is false by default, so the silent item needs no setup and the sounding one sets the flag explicitly. The title case clears `mediaID`, because a title has no media item behind it; I do not want to claim anything about a title that still carries one. I also leave hidden tracks out, since the documented rule does not mention them. The opening comment has to name the new subject, as it would otherwise describe just part of what is tested about stems. No new include is needed, because `export_job.h` already brings in the project model with its tracks, clips and media items.

@@ -1,4 +1,5 @@
-// The export formats table, the job time estimate, the duration text and the stem file names.
+// The export formats table, the job time estimate, the duration text, and the stems: which tracks
+// get one and their file names.
 #include "editor/export_job.h"
 #include "render/export_queue.h"
 #include "render/exporter.h"
@@ -164,6 +165,62 @@
     EXPECT_EQ(job.remaining(now), std::nullopt);
 }
 
+TEST(StemTracks, UnmutedTracksWithAnUnmutedSoundingClipInTimelineOrder)
+{
+    MediaItem sounding, silent;
+    sounding.hasAudio = true;
+    struct Case {
+        const char* what;
+        // Applied to a track whose single clip plays the item with sound.
+        std::function<void(Track&)> change;
+        bool stem;
+    } cases[] = {
+        {"plain", [](Track&) {}, true},
+        {"muted track", [](Track& t) { t.muted = true; }, false},
+        {"audio track", [](Track& t) { t.kind = TrackKind::audio; }, true},
+        {"muted clip", [](Track& t) { t.clips[0].muted = true; }, false},
+        // Solo must not matter: the other tracks of the project keep their stems beside this one.
+        {"solo track", [](Track& t) { t.solo = true; }, true},
+        {"silent media", [&silent](Track& t) { t.clips[0].mediaID = silent.id; }, false},
+        {"title",
+            [](Track& t) {
+                t.clips[0].kind = Clip::ClipKind::title;
+                t.clips[0].mediaID.reset();
+            },
+            false},
+        {"no clips", [](Track& t) { t.clips.clear(); }, false},
+        // The muted clip comes first, so looking at the first clip alone would miss the track.
+        {"one of two clips muted",
+            [](Track& t) {
+                Clip second = t.clips[0];
+                second.start = 4;
+                t.clips[0].muted = true;
+                t.clips.append(second);
+            },
+            true},
+    };
+    // All cases share one project, so the order of the result is checked too.
+    Project p;
+    p.media = {sounding, silent};
+    p.tracks.clear();
+    QStringList expected, names;
+    for (const Case& k : cases) {
+        Clip clip;
+        clip.mediaID = sounding.id;
+        clip.duration = 4;
+        Track track;
+        track.name = QString::fromUtf8(k.what);
+        track.clips.append(clip);
+        k.change(track);
+        p.tracks.append(track);
+        if (k.stem)
+            expected.append(track.name);
+    }
+    for (const Track& track : OrvalleDelivery::soundTracks(p))
+        names.append(track.name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(StemNames, NumberedSlashesReplacedControlsDroppedCappedAndUnique)
 {
     // Shared by all the calls below: stemName records the names it gives out here, which is how a
